`lximage inpaint --mask` can only fill where the mask is visible or bright. Some masks mark damage the other way round, such as a scanner's infrared channel, where dust is dark, and these have to be inverted in another program first. Add an `--invert` option that treats the mask as its negative, with `--threshold` applying to the inverted values. Like the other mask options, it needs a `--mask`.

`Holes` makes a pixel a hole when its alpha is at least `threshold`, and a known pixel otherwise. That direction is fixed, so a mask that is dark where the damage is gives exactly the wrong result: the good area becomes the hole and the damage becomes the known part. No threshold can repair this, because raising or lowering it only moves the boundary and never swaps the two sides. The user has to prepare a negative of the mask elsewhere, although the tool already rewrites every pixel of the mask at this point.

There are two ways to define the inversion. One is to negate the result of the comparison, the other is to invert the value before comparing it. The default threshold of 1 shows the difference. If I negate the result, only pixels of value 0 become holes, so a dark grey speck of value 3 is left alone. If I invert the value first, everything below 255 becomes a hole, which is what the user gets today from a mask that was inverted by hand. I choose the second way, because then `--invert` means one simple thing, the negative of the mask, and `--threshold` keeps its meaning on the values that result. The inversion belongs in `Holes`, since a separate pass over the mask would only visit the same pixels twice.

With a threshold of 128, a mask pixel of alpha 30 is known today. With `--invert` its value is 255 - 30 = 225, so it becomes a hole. A pixel of alpha 200 is a hole today, and inverted it counts as 55 and is known. At the boundary, alpha 127 counts as 128 and is a hole, while alpha 128 counts as 127 and is known. Without the option the value is the alpha itself, so the comparison gives the same holes as before.

The default threshold is strict for inverted masks: alpha 254 counts as 1 and is filled. A mask whose background is not quite white therefore needs a higher `--threshold`, just as a mask with a not quite black background does without inversion. The help text for the new option says that the inversion comes before the threshold, so that the user knows which values the number refers to. The option means nothing without a mask, so it joins the list that is checked in `RunInpaint` and fails with "--invert needs a --mask". `LoadHoles` already receives the `CommandLine`, so it can read the flag itself and its signature stays as it is. The synopsis is a field of `Command` and is probably written out elsewhere, so whether it should mention the option still has to be checked.

A test should fill one picture twice, once with a mask and once with its negative plus `--invert`, and expect identical pixels. It should do so at the default threshold and at 128, with mask values of 127 and 128 among the pixels to pin down the boundary. Another test should give `--invert` without `--mask` and expect the usage error.

@@ -28,22 +28,28 @@
 const QString MaskOption = QStringLiteral("mask");
 const QString AtOption = QStringLiteral("at");
 const QString ThresholdOption = QStringLiteral("threshold");
+const QString InvertOption = QStringLiteral("invert");
 const QString PartialOption = QStringLiteral("keep-partial");
 
-/// The pixels of a mask from the threshold on become a hole, the others known.
+/// The pixels of a mask from the threshold on become a hole, the others known. If inverted, the
+/// threshold applies to the negative of the mask.
 struct Holes {
     int threshold;
+    bool inverted;
 
     void operator()(LXRGBA32i& pixel) const {
+        const int value = inverted ? 255 - pixel.alpha : pixel.alpha;
         // The colours are always cleared. With a threshold of 128, alpha 127 becomes 0 (known) and
-        // alpha 128 becomes 255 (hole).
-        pixel = {0, 0, 0, static_cast<std::uint8_t>(pixel.alpha >= threshold ? 255 : 0)};
+        // alpha 128 becomes 255 (hole); inverted, 127 counts as 128 and 128 as 127, so it is the
+        // other way round.
+        pixel = {0, 0, 0, static_cast<std::uint8_t>(value >= threshold ? 255 : 0)};
     }
 };
 
 LXImageRGBA32i LoadHoles(const CommandLine& line, int threshold) {
     LXImageRGBA32i mask = LoadMask(line.Value(MaskOption));
-    LXTransformImageColors<LXImageRGBA32i, Holes>()(mask, LXImageRect(mask), {threshold});
+    const Holes holes{threshold, line.IsSet(InvertOption)};
+    LXTransformImageColors<LXImageRGBA32i, Holes>()(mask, LXImageRect(mask), holes);
     return mask;
 }
 
@@ -102,6 +108,10 @@
     line.AddOption({ThresholdOption,
                     QStringLiteral("From which value of the mask on a pixel is filled, 1 to 255."),
                     QStringLiteral("number"), QStringLiteral("1")});
+    line.AddOption({InvertOption,
+                    QStringLiteral("Take the negative of the mask, for one that is dark or "
+                                   "transparent where to fill. --threshold applies to the "
+                                   "inverted values.")});
     line.AddOption({PartialOption,
                     QStringLiteral("Write what is filled by then if Ctrl-C stops the filling.")});
     line.AddFormatOption();
@@ -112,7 +122,7 @@
     const bool masked = line.IsSet(MaskOption);
     // These options only mean something with a mask, so giving one without a mask fails, e.g.
     // "--at needs a --mask".
-    for (const QString& option : {AtOption, ThresholdOption, PartialOption})
+    for (const QString& option : {AtOption, ThresholdOption, InvertOption, PartialOption})
         if (line.IsSet(option) && !masked)
             throw UsageError{QStringLiteral("--%1 needs a --mask").arg(option)};
     // All options and the output format are read before the picture is loaded, so a bad argument
